When registering the note type fails, for example because update-desktop-database returns an error, the files written by that attempt are deleted even if they replaced files from an earlier, working registration. The user then loses an association that worked before. The MIME database can also be left describing a package that is gone or has changed. A failed attempt should put the earlier file contents back, delete files that had no readable earlier content, and bring an already rebuilt MIME database back in line. The reported error must stay that of the original failure.

registerType() hands the icon, the MIME package and the desktop entry to ensureFile(), which writes a file only when its content differs and records that in a bool. If a later step fails, takeBack() calls QFile::remove() on every file whose flag is true. The flag does not tell a file that was created from a file that was replaced, and the present comment says so openly: the earlier content is not restored. That is harmless for a first registration, but wrong for an update.

Take a user who is registered with /usr/bin/morvane and now starts the program from /opt/morvane/morvane. The icon and the MIME package do not depend on the path, so they match and are not written. The desktop entry differs in its Exec line and is written. If update-desktop-database then exits with 1, takeBack() deletes the desktop entry. Before the call there was an entry with Exec="/usr/bin/morvane" %f, and afterwards there is none, although the only thing that failed was a cache refresh.

With the new lines the same input ends differently. ensureFile() keeps the bytes it has just read for the comparison and stores them in the FileChange of the desktop entry once the write has succeeded. When the refresh fails, undo() writes those bytes back, so the entry again holds Exec="/usr/bin/morvane" %f. The call still returns false with the message of the failed tool, so the caller learns as much as it does today.

The second weakness concerns the MIME database. On a first registration all three files are written, update-mime-database succeeds, and then update-desktop-database may fail. takeBack() removes the package file, but the database has already been rebuilt with it and still knows the *.mrn type. Switching the option off later probably does not help either, because that path appears to refresh only when it really deletes a file, and the package is already gone by then. So takeBack() itself has to run the refresh once more after the files are back in their earlier state.

I run that second refresh only if the first one succeeded, which is what mimeRefreshed records. If update-mime-database has just failed or timed out, starting it again at once would most likely fail the same way and make the caller wait a second time. The desktop database needs no such flag: its refresh is the last step, so there is no later failure that could follow its success. The repeated refresh gets nullptr for the error, since otherwise a second failure could overwrite the reason the caller is meant to see.

An obvious alternative is to stop taking anything back and leave the new files in place. The existing comment explains why that does not work: the next try writes and refreshes only what differs, so a complete set of files with an unrefreshed database would look finished. Restoring the earlier content does not have this problem. The earlier content differs from the wanted content by definition, because otherwise ensureFile() would not have written, so the next try with the same program path writes that file and refreshes again.

Another alternative is to copy the old files to backup names beside the originals. That would put additional files into folders that desktop tools scan, and a crash could leave them there. The three files are small and ensureFile() already reads each existing one in full, so keeping the bytes in memory for the length of the call costs almost nothing. I use std::optional<QByteArray> rather than an empty array as the marker, because an existing empty file and a missing file are different states to return to.

Reading needs some care. If the file cannot be opened, there is no earlier content to keep, and undo() deletes the file as takeBack() does today. If the open succeeds but readAll() runs into an error, the returned bytes may be only part of the file. Writing a truncated entry back would be worse than having none, so previous is set only when existing.error() reports NoError. The comparison with the wanted content stays as it is, and a match still returns true without a write.

Restoring can fail too, for instance when the disk has become full in the meantime. AtomicFile::write() keeps the previous file whole on failure, which here means that the new content would stay in place. That is exactly the half registration that the next try would mistake for a complete one. For this reason undo() falls through to QFile::remove() when the write back does not succeed. The user loses the earlier file in that case, but the next try starts from a state it can recognise.

The flags keep their current rule: written becomes true only after a successful write, and previous is filled in at the same point. A failed write therefore leaves the FileChange at its defaults, and undo() returns at once for it. The same holds for files that the chain in registerType() never reaches. The public signatures do not change, and NotesComponent, which goes through NoteAssociation::apply(), still gets the same return value and error text.

The comments have to follow. The one that says a replaced file is not restored becomes false, and the one on takeBack() should explain why restored content still triggers a new try. The overview at the top should mention what happens on failure and limit its promise about a second call to the case where the first one succeeded. I also state the failure behaviour above registerType(), since a reader of the function will want to know it first.

A test can put small scripts named after the two tools first in PATH. It should register one path, make update-desktop-database exit with 1, register another path, and check that the call fails and the desktop entry holds its former bytes. A later try with a working tool must then write the new path. A second case starts from an empty folder: after the same failure no file may remain, and update-mime-database should have run twice, the second time without the package in its folder.

@@ -3,8 +3,10 @@
  * entry, or takes them away. apply() picks between registerType() and removeType() from the
  * options, portable mode and installedBySystem(). registerType() builds the contents in memory,
  * passes each to ensureFile(), which tells whether it had to write, and runs refresh() only for a
- * database whose file was written. No state is kept in memory: the files on disk decide what is
- * left to do, so a second call with the same program path writes nothing and starts no tool.
+ * database whose file was written. If a step fails, undo() puts the written files back to what they
+ * held before. No state is kept in memory between calls: the files on disk decide what is left to
+ * do, so a second call with the same program path after a successful one writes nothing and starts
+ * no tool.
  */
 #include "notes/NoteAssociation.h"
 
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 QString dataHome()
@@ -23,14 +27,29 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// What ensureFile() did to one file, as undo() needs it.
+struct FileChange
+{
+    bool written = false;
+    // The content before the write; no value when there was no file or it could not be read whole.
+    std::optional<QByteArray> previous;
+};
+
 // Writes only when the content differs; true when the file now holds it.
-bool ensureFile(const QString &path, const QByteArray &content, bool *written, QString *error)
-{
-    // *written is set only after a successful write and left alone otherwise, so the caller must
-    // start it at false.
+bool ensureFile(const QString &path, const QByteArray &content, FileChange *change, QString *error)
+{
+    // *change is set only after a successful write and left alone otherwise, so the caller must
+    // pass a fresh one.
+    std::optional<QByteArray> previous;
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
-        return true;
+    if (existing.open(QIODevice::ReadOnly)) {
+        const QByteArray data = existing.readAll();
+        if (data == content)
+            return true;
+        // After a read error the data may be cut short, and must not be written back later.
+        if (existing.error() == QFileDevice::NoError)
+            previous = data;
+    }
     existing.close();
     QString failure;
     // If mkpath() fails, the write is not tried and failure stays empty; the message then falls
@@ -40,8 +59,21 @@
             *error = failure.isEmpty() ? QStringLiteral("Cannot Create ") + path : failure;
         return false;
     }
-    *written = true;
+    change->written = true;
+    change->previous = previous;
     return true;
+}
+
+// Puts a file that ensureFile() wrote back to its earlier content, or deletes it when there is none.
+void undo(const QString &path, const FileChange &change)
+{
+    if (!change.written)
+        return;
+    if (change.previous && AtomicFile::write(path, *change.previous))
+        return;
+    // Also reached when the earlier content cannot be written: the new content must not stay, or
+    // the next try would take it for a finished registration.
+    QFile::remove(path);
 }
 
 // A missing tool only means no refresh: the desktop may watch the folder itself.
@@ -138,6 +170,8 @@
     return quoted + QLatin1String(" %f");
 }
 
+// A failure puts back the files of an earlier registration, so that an entry which worked before
+// the call is not lost to a failed update.
 bool registerType(const QString &programPath, QString *error)
 {
     if (programPath.isEmpty()) {
@@ -174,30 +208,34 @@
         "NoDisplay=true\n"
         "Terminal=false\n";
 
-    // Each flag also covers a file that existed with other content: taking back deletes such a
-    // file and does not restore the earlier content.
-    bool iconWritten = false;
-    bool mimeWritten = false;
-    bool desktopWritten = false;
+    FileChange iconChange;
+    FileChange mimeChange;
+    FileChange desktopChange;
+    bool mimeRefreshed = false;
     // Half a registration would look complete to the next try, which writes and
-    // refreshes only what differs: a failure takes back what this one wrote.
+    // refreshes only what differs: a failure takes back what this one wrote. Earlier
+    // content that is put back differs from the new one, so the next try still sees work to do.
     const auto takeBack = [&] {
-        if (iconWritten)
-            QFile::remove(iconFilePath());
-        if (mimeWritten)
-            QFile::remove(mimeFilePath());
-        if (desktopWritten)
-            QFile::remove(desktopFilePath());
+        undo(iconFilePath(), iconChange);
+        undo(mimeFilePath(), mimeChange);
+        undo(desktopFilePath(), desktopChange);
+        // The database was already rebuilt from the package just taken back. The caller gets the
+        // first failure's reason, so this refresh reports none.
+        if (mimeRefreshed)
+            refresh("update-mime-database", dataHome() + QLatin1String("/mime"), nullptr);
         return false;
     };
-    // The chain stops at the first failure, so the flags of the files not reached stay false and
-    // takeBack() leaves those files alone.
-    if (!ensureFile(iconFilePath(), kIcon, &iconWritten, error) || !ensureFile(mimeFilePath(), mime, &mimeWritten, error)
-        || !ensureFile(desktopFilePath(), desktop, &desktopWritten, error))
+    // The chain stops at the first failure, so the files not reached stay marked as not written and
+    // takeBack() leaves them alone.
+    if (!ensureFile(iconFilePath(), kIcon, &iconChange, error) || !ensureFile(mimeFilePath(), mime, &mimeChange, error)
+        || !ensureFile(desktopFilePath(), desktop, &desktopChange, error))
         return takeBack();
-    if (mimeWritten && !refresh("update-mime-database", dataHome() + QLatin1String("/mime"), error))
-        return takeBack();
-    if (desktopWritten && !refresh("update-desktop-database", dataHome() + QLatin1String("/applications"), error))
+    if (mimeChange.written) {
+        if (!refresh("update-mime-database", dataHome() + QLatin1String("/mime"), error))
+            return takeBack();
+        mimeRefreshed = true;
+    }
+    if (desktopChange.written && !refresh("update-desktop-database", dataHome() + QLatin1String("/applications"), error))
         return takeBack();
     return true;
 }
